A kiosk order is meant to stay pending while kiosk mode is off on the station's panel, but the kiosk order tests mention this only in a comment. Every pass they run has the mode on, so a station that ignored the switch would go unnoticed and move a table's lines when nobody wants it to. Please cover the switch: an order with lines and one without lines should both wait with the mode off and be dealt with once it is on, and switching it off again should hold the next order. Existing checks stay as they are.

The comment above the first test says that Check7 is set to 1 before each pass, because with kiosk mode off these orders stay pending. That sentence states a rule of the program, and the tests respect it by avoiding it: each one opens by ticking Check7 and goes on from there. Nothing checks what happens when the box is not ticked.

The gap matters because of what a kiosk order does. It takes the lines of one table, puts them on another and asks for a pre-bill there, and then its row disappears from ordenesimpresion. If the station stopped looking at the switch, it would do all this on an installation where somebody has turned kiosk mode off. With the present tests such a fault passes unnoticed, since a station that ignores Check7 and one that obeys it behave alike when Check7 is always 1.

One example makes this concrete. Table 16 holds one line, its NPedido is 12 and a kind 5 order names it. With the mode on, the pass records "preticket 17 1" and the row goes. With the mode off, the rule says that hechas_ stays empty, the Impreso flag stays at "0", and the line stays on table 16. The present tests pin down only the first half of that pair, while the new case runs both halves over the same order row.

I want that first case to check more than the absence of a pre-bill. A faulty station could move the lines and then skip the printing, or mark the order as done without doing anything. So after the pass with the mode off I look at the flag, at the line counts of tables 16 and 17, and at MesaAbierta and NPedido of table 16. Together these say that the order waits and that its table is untouched.

The same case then turns the mode on and runs a second pass without writing a new order. This separates a pending order from a lost one: a row at 0 is only useful if a later pass picks it up. The expected result is one "preticket 17 1", no row left for that order, no lines on table 16, and NPedido 12 on table 17.

An order without lines deserves its own case, because it takes a different road. With the mode on, its row goes and the log gets the text "sin lineas que traspasar". A station could discard such an empty order before it looks at the switch, and the case with lines would not reveal it. With the mode off I therefore expect Impreso "0" and no such text in the log. After switching on, I expect the row count to be "0", the text to be present, and hechas_ to be still empty.

The third case goes the other way, from on to off. A station that read the tick once and kept the value would probably satisfy a test that only ever starts with the mode off, depending on when it read it. So one order is carried out first, then the mode goes off, a new line is put on table 16 and a second order is written. That second order must stay at "0", table 16 must keep its new line and table 17 must still hold only the line of the first order.

In that third case hechas_ needs care. It keeps its entries from one pass to the next, so after the second pass the right expectation is the single "preticket 17 1" of the first order and not an empty list. Comparing the whole vector also catches a second pre-bill, whichever table it names.

The new cases switch the mode in both directions, and the chain from the program's part through Frm() to Check7 with a bare 0 or 1 does not tell a reader much. I prefer a small function, ModoKiosko, that takes the program and a bool, and I use it in the existing tests too so that the mode is set in one way throughout. For them it passes true, which still gives SetValue(1), so their setup and expectations do not change.

I considered a fixture derived from EjecutorOrdenes that ticks the box in its constructor. It would save a line per test, but it would hide the very setting that is now under test, and moving the tests to it would change their suite name, which somebody may use in a test filter. A free function in the anonymous namespace avoids both effects. I also leave the shared fixture alone, since only kiosk orders need this here.

The introductory comment has to change with this, because it would no longer be true that Check7 is 1 before each pass. The rule about pending orders moves next to ModoKiosko, and the introduction says that each test sets the mode before its first pass. It also says that an order waiting for kiosk mode stays at 0, as one waiting for the printer does.

I keep the expectations to what the rule and the existing checks support. I do not assert that the panel or the log stays silent in general while the mode is off, because the station may well write other lines there; the only text I require to be absent is the one about missing lines. I also leave out several orders waiting at once, since the order in which a pass takes them is a separate question and would still have to be checked.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// Switches kiosk mode on the station's panel (Check7). With it off, kiosk orders stay pending.
+void ModoKiosko(Programa& p, bool activo) {
+  p.Parte<VentanaPrincipal>().Frm().Check7.SetValue(activo ? 1 : 0);
+}
+
 // Drives kiosk orders through the executor's pass and checks the recorded calls, the tables, the
-// log and the panel. Check7 is set to 1 before each pass, because with kiosk mode off these orders
-// stay pending. An order carried out moves its lines to another table, ends in a pre-bill there
-// and loses its row. Without lines the row goes too, a refused order keeps its row marked 1, and
-// one waiting for the printer stays at 0.
+// log and the panel. Each test sets kiosk mode before its first pass. An order carried out moves
+// its lines to another table, ends in a pre-bill there and loses its row. Without lines the row
+// goes too, a refused order keeps its row marked 1, and one waiting for the printer or for kiosk
+// mode stays at 0.
 TEST_F(EjecutorOrdenes, AKioskOrderWithoutLinesOpensNoTableAndItsRowGoes) {
-  p().Parte<VentanaPrincipal>().Frm().Check7.SetValue(1);
+  ModoKiosko(p(), true);
   const std::string abiertas = Valor("select count(*) from DefMesas where MesaAbierta <> 0");
   const std::string n = Orden("3", "5");
   Pasa();
@@ -35,7 +40,7 @@
 }
 
 TEST_F(EjecutorOrdenes, AKioskOrderMovesToAFreeTableOfItsPlaceAndLeavesNoRow) {
-  p().Parte<VentanaPrincipal>().Frm().Check7.SetValue(1);
+  ModoKiosko(p(), true);
   m_.Linea("16", "1");
   m_.Linea("16", "2");
   m_.Sql(
@@ -60,7 +65,7 @@
 // collects: the order is refused naming its line, done with, and nothing
 // moves.
 TEST_F(EjecutorOrdenes, AKioskOrderHoldingALineNoTillHoldsIsRefusedAndMovesNothing) {
-  p().Parte<VentanaPrincipal>().Frm().Check7.SetValue(1);
+  ModoKiosko(p(), true);
   m_.Linea("16", "1");
   const std::string mala = m_.Linea("16", "2");
   // Only the second line gets the quantity of 1e20; the first stays good, which shows that one bad
@@ -82,7 +87,7 @@
 // The kiosk's move ends in a pre-bill, which no record keeps to print
 // later: while the ticket printer takes no job the order waits untouched.
 TEST_F(EjecutorOrdenes, AKioskOrderWaitsWhileTheTicketPrinterTakesNoJob) {
-  p().Parte<VentanaPrincipal>().Frm().Check7.SetValue(1);
+  ModoKiosko(p(), true);
   const std::string colas = m_.inst().prueba().Fichero("colas");
   std::filesystem::create_directories(colas);
   // This spooler works on a folder where a subfolder stands for a printer; TICKET CAJA has none
@@ -110,7 +115,7 @@
 // A line on each of 16 to 20 leaves no free table, so the pass adds one to DefMesas in Lugar 003
 // and moves the line there.
 TEST_F(EjecutorOrdenes, AKioskOrderWithEveryTableOfItsPlaceTakenGetsANewTable) {
-  p().Parte<VentanaPrincipal>().Frm().Check7.SetValue(1);
+  ModoKiosko(p(), true);
   for (const char* mesa : {"16", "17", "18", "19", "20"}) m_.Linea(mesa, "1");
   Orden("16", "5");
   Pasa();
@@ -124,4 +129,61 @@
   EXPECT_EQ(hechas_, (std::vector<std::string>{"preticket " + nueva + " 1"}));
 }
 
+// With kiosk mode off the pass leaves the order and its table alone; the
+// same row is carried out once the mode is on.
+TEST_F(EjecutorOrdenes, AKioskOrderWaitsUntouchedWhileKioskModeIsOff) {
+  ModoKiosko(p(), false);
+  m_.Linea("16", "1");
+  m_.Sql("update DefMesas set MesaAbierta = 1, NPedido = '12' where nMesa = 16");
+  const std::string n = Orden("16", "5");
+  Pasa();
+  EXPECT_EQ(hechas_, std::vector<std::string>{});
+  EXPECT_EQ(Impreso(n), "0");
+  EXPECT_EQ(Valor("select count(*) from mesas where nmesa = 16"), "1");
+  EXPECT_EQ(Valor("select count(*) from mesas where nmesa = 17"), "0");
+  EXPECT_EQ(Valor("select MesaAbierta from DefMesas where nMesa = 16"), "True");
+  EXPECT_EQ(Valor("select NPedido from DefMesas where nMesa = 16"), "12");
+
+  ModoKiosko(p(), true);
+  Pasa();
+  EXPECT_EQ(hechas_, (std::vector<std::string>{"preticket 17 1"}));
+  EXPECT_EQ(Valor("select count(*) from ordenesimpresion where nlinea = " + n), "0");
+  EXPECT_EQ(Valor("select count(*) from mesas where nmesa = 16"), "0");
+  EXPECT_EQ(Valor("select NPedido from DefMesas where nMesa = 17"), "12");
+}
+
+// An order without lines is not discarded either before the mode is on.
+TEST_F(EjecutorOrdenes, AKioskOrderWithoutLinesKeepsItsRowWhileKioskModeIsOff) {
+  ModoKiosko(p(), false);
+  const std::string n = Orden("3", "5");
+  Pasa();
+  EXPECT_EQ(Impreso(n), "0");
+  EXPECT_FALSE(Contiene(m_.Log(), "sin lineas que traspasar"));
+
+  ModoKiosko(p(), true);
+  Pasa();
+  EXPECT_TRUE(hechas_.empty());
+  EXPECT_EQ(Valor("select count(*) from ordenesimpresion where nlinea = " + n), "0");
+  EXPECT_TRUE(Contiene(m_.Log(), "sin lineas que traspasar"));
+}
+
+// The mode counts at each pass: switched off after one order, it holds the next.
+TEST_F(EjecutorOrdenes, SwitchingKioskModeOffHoldsTheNextKioskOrder) {
+  ModoKiosko(p(), true);
+  m_.Linea("16", "1");
+  Orden("16", "5");
+  Pasa();
+  EXPECT_EQ(hechas_, (std::vector<std::string>{"preticket 17 1"}));
+
+  ModoKiosko(p(), false);
+  m_.Linea("16", "2");
+  const std::string segunda = Orden("16", "5");
+  Pasa();
+  // hechas_ still holds the first order's pre-bill and no other.
+  EXPECT_EQ(hechas_, (std::vector<std::string>{"preticket 17 1"}));
+  EXPECT_EQ(Impreso(segunda), "0");
+  EXPECT_EQ(Valor("select count(*) from mesas where nmesa = 16"), "1");
+  EXPECT_EQ(Valor("select count(*) from mesas where nmesa = 17"), "1");
+}
+
 }  // namespace
